The tests for VLIBCFileTouch claim more than they check. The existing-file case covers only a file with content and looks at its modification time and size, so a changed mode, access time or text passes. The failure case does not check that the refused entries survive. The race case passes even if the competing thread never manages to place its file, and it can miss a late truncation. Probes depend on these markers, so damage should show up in tests. Please make these cases check what they promise, for empty files too, with VLIBCFileTouch itself unchanged.

The contract of VLIBCFileTouch is short: make sure the path is a regular file, create it empty when it is missing, leave an existing regular file as it is, and return 0 or -1. Most of the yes/no probes leave a marker in /tmp, so what matters is both that the marker appears and that nothing else is disturbed. The present tests check the return values well, but they are thin on the second half. I want to close that gap in the tests and leave the function alone.

LeavesAnExistingFileAndItsTimesAlone is the clearest example. It sets both times to 1000 but reads back only st_mtim and st_size. Suppose a touch reset the mode to 0644 and refreshed the access time. The modification time would still be 1000 and the size still 4, so the present checks would pass. With the file set to mode 0600, access time 2000 and modification time 1000 beforehand, the same touch fails on st_mode and on st_atim. Giving the two times different values also exposes a touch that copies one onto the other.

The same test uses only a file containing "kept", although a marker is normally empty. I run the body for "" and for "kept". The inode number goes into the comparison as well, because a file that is replaced by a copy with the same text and times has not been left alone. The text is read back last, after the stat, since reading may itself move the access time. The size comparison stays, now against the value taken before the touch.

In the creation case, a single extra check is enough: the directory must hold exactly "marker". A helper file left beside the marker would go unnoticed today, because only the marker itself is examined.

FailsWhereNoRegularFileCanBeMade expects -1 for four names and checks that the link's target was not created. It does not notice whether the directory, the link or the fifo was removed or replaced on the way to that -1. I take the set of entry names before the loop and compare it afterwards, then check the kind of each of the three entries. The set alone is not sufficient, because a fifo replaced by a regular file keeps its name. I also add a path that goes through a regular file, "file/marker". No file can be made there, so -1 follows from the contract, and the file in the way must still read "kept". The null argument and its error code stay together after these checks, so no other touch comes between them.

The race test has two weaknesses. The first is that a failed open, write or rename simply continues. If every attempt failed, truncated would stay 0 and the test would pass without any competition. The loop could also finish before the other thread has completed a single round. I count failed rounds and expect 0 of them, which is safe because only that thread uses the staged name and the marker name is only ever a regular file or free. I also count rounds, failed ones included, and wait for the first before touching. Since a failing round counts too, a broken setup ends in a failed check instead of an endless wait.

The second weakness is the order of fstat and unlink. Today the size is read while the name still exists, and the name is removed afterwards. If a touch truncates the file between those two calls, fstat has already seen 4 and truncated stays 0. With unlink first, the descriptor still refers to the file, fstat reports 0 for the same interleaving, and truncated becomes 1. A touch that has already resolved the name could in theory still truncate after the fstat, but that window is much smaller. A failing fstat counts as a failed round, where today it is ignored.

I considered asserting the return value of the touches in the race, and decided against it. The contract does not say what a touch returns when it loses the name between looking and creating, and the comment above the test allows for losing. A check on that result would fix a behaviour that nobody has promised, so the test stays with the promise that the winning file is never truncated.

The remaining adjustments are small. The Write and Read helpers of TempDirTest replace the direct std::ofstream, so the fstream include gives way to set, which the entry comparisons need. The atime check assumes that a touch does not read the file, which follows from leaving it as it is. The iteration count stays at 20000, and no existing check is weakened.

@@ -7,7 +7,7 @@
 
 #include <atomic>
 #include <filesystem>
-#include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -27,29 +27,47 @@
     EXPECT_EQ(VLIBCFileTouch(path.c_str()), 0);
     EXPECT_TRUE(fs::is_regular_file(path));
     EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_EQ(Entries(), std::set<std::string>{"marker"});  // and nothing beside it
 }
 
 TEST_F(TouchDir, LeavesAnExistingFileAndItsTimesAlone) {
-    const std::string path = Path("marker");
-    std::ofstream(path) << "kept";
-    const timespec old[2] = {{1000, 0}, {1000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
-    EXPECT_EQ(VLIBCFileTouch(path.c_str()), 0);
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1000);
-    EXPECT_EQ(st.st_size, 4);
+    for (const char* content : {"", "kept"}) {
+        SCOPED_TRACE(std::string("content: ") + content);
+        const std::string path = Write("marker", content);
+        ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+        const timespec old[2] = {{2000, 0}, {1000, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
+        struct stat before {};
+        ASSERT_EQ(stat(path.c_str(), &before), 0);
+        EXPECT_EQ(VLIBCFileTouch(path.c_str()), 0);
+        struct stat after {};
+        ASSERT_EQ(stat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_size, before.st_size);
+        EXPECT_EQ(after.st_atim.tv_sec, 2000);
+        EXPECT_EQ(after.st_mtim.tv_sec, 1000);
+        EXPECT_EQ(Read("marker"), content);  // last: reading may move the access time
+    }
 }
 
 TEST_F(TouchDir, FailsWhereNoRegularFileCanBeMade) {
     fs::create_directory(Path("dir"));
     fs::create_symlink(Path("target"), Path("dangling"));
     ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);  // must not block either
-    for (const char* name : {"dir", "missing/marker", "dangling", "fifo"}) {
+    Write("file", "kept");
+    const std::set<std::string> before = Entries();
+    for (const char* name : {"dir", "missing/marker", "file/marker", "dangling", "fifo"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(VLIBCFileTouch(Path(name).c_str()), -1);
     }
     EXPECT_FALSE(fs::exists(Path("target")));  // a planted link is not followed
+    // What stood in the way is still there, and still what it was.
+    EXPECT_EQ(Entries(), before);
+    EXPECT_TRUE(fs::is_directory(Path("dir")));
+    EXPECT_TRUE(fs::is_symlink(Path("dangling")));
+    EXPECT_TRUE(fs::is_fifo(Path("fifo")));
+    EXPECT_EQ(Read("file"), "kept");
     EXPECT_EQ(VLIBCFileTouch(nullptr), -1);
     EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAMETERS);
 }
@@ -61,23 +79,32 @@
     const std::string path = Path("marker");
     const std::string staged = Path("staged");
     std::atomic<bool> stop{false};
+    std::atomic<int> rounds{0};
+    std::atomic<int> failed{0};  // rounds that could not place the file or look at it
     std::atomic<int> truncated{0};
     std::thread other([&] {
-        while (!stop) {
+        for (; !stop; ++rounds) {
             UniqueFd fd(open(staged.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-            if (!fd || write(fd.get(), "kept", 4) != 4 || rename(staged.c_str(), path.c_str()) != 0) continue;
+            if (!fd || write(fd.get(), "kept", 4) != 4 || rename(staged.c_str(), path.c_str()) != 0) {
+                ++failed;
+                continue;
+            }
             sched_yield();
+            // The name goes before the look at the size: a later touch no longer finds this file.
+            unlink(path.c_str());
             struct stat st {};
-            if (fstat(fd.get(), &st) == 0 && st.st_size != 4) ++truncated;
-            unlink(path.c_str());
+            if (fstat(fd.get(), &st) != 0) ++failed;
+            else if (st.st_size != 4) ++truncated;
         }
     });
+    while (rounds == 0) sched_yield();  // no touch before the other side is at work
     for (int i = 0; i < 20000 && truncated == 0; ++i) {
         VLIBCFileTouch(path.c_str());
         unlink(path.c_str());
     }
     stop = true;
     other.join();
+    EXPECT_EQ(failed, 0);
     EXPECT_EQ(truncated, 0);
 }
 
